The exception tests here cover only exceptions that escape an event function and reach the application as a last resort. The normal route, where an event function catches its own exception and hands it over, goes unchecked, so a fault there would pass unnoticed. Please check that both routes give the same error box, silence for EAbort, and cancelled mouse and keyboard grabs, already while the box is up, and that only an escape is counted. Also cover a plain Exception, work that completes without throwing, and the main loop carrying on after a caught exception.

Thrower runs its action directly inside event(), so whatever the action throws always leaves the event function. The test built on it then expects LastResortCatches to be one higher than at the start. That is the right expectation for an exception nobody caught, but it covers only the fallback. TApplication.h says that every event function of ours that can throw catches at its own boundary, most through CatchEventException, and that each last-resort catch marks a function that failed to do so.

So the route the program is meant to take has no check among these cases. If HandleEventException treated EAbort wrongly, or if CatchEventException gave the wrong result, the escape test might still pass. notify() probably ends in the same handler, but I should not let the tests rest on that. The two routes are promised to look alike to the user, and the way to pin that down is to put the same exceptions through both.

I want one Thrower that can do either, instead of a second class that differs in one call. A guarded flag, false by default, selects between calling the action directly and passing it to CatchEventException. The completed member keeps the result of that call. The default leaves the escaping behaviour as it is, and the condition on QEvent::User still lets other events pass through untouched.

The checks that hold on both routes belong in one place. I turn the body of the present test into a member function of the fixture, sendAndCheckReport, which sets the action, takes the grabs, sends the event and checks the box. Two parameterised tests then call it and add what differs between them: the counter and the result of CatchEventException. Copying the body would also work, but the copies could drift apart, and the sameness of the two reports is exactly what I want to state.

The suite name has to change with this, because ExceptionEscapingAnEvent is wrong for an exception the event function catches itself. ExceptionInAnEvent fits both. The comment at sendEvent needs the same care: it says the exception is caught on its way out of the handler, which is no longer true for a guarded Thrower. The new wording names who catches it in each case.

Take std::runtime_error("Key violation") as a first example, with the counter at N. Under the present lines it leaves event(), the box reads "Key violation." and the counter must be N + 1. The new escaping test expects the same. In the guarded test the box must also read "Key violation.", but completed must be false and the counter must still be N.

EAbort is the second example. At present it shows no box and raises the counter from N to N + 1. In the guarded test there is again no box, so seen keeps its defaults and shown is false, while the counter stays at N. CatchEventException must still return false, since its template returns true only after the work has run through. Silent therefore means that the user is not told, and the caller still learns that the work was cut short.

The completed flag needs a little care, because its default is false and false is also the expected result after a throw. If the guarded test started from the default, it would pass even when nothing was ever assigned. I set it to true first, so that a false afterwards can only come from CatchEventException. The test for successful work starts from the default and expects true, so both results are observed as real changes.

The grab check is weaker than the header's promise. HandleException is described as cancelling any mouse or keyboard grab and then showing the box, yet the present test looks only at the mouse, and only after the box has gone. A grab that lasted while the box was up could keep the user from answering it. I take both grabs and record in BoxSeen whether either one exists while the box is open. The checks after the event stay as well, now for the keyboard too.

The new BoxSeen field goes last, because closeNextBox fills the struct in field order. Its default is false, which matches a case where no box came, so the silent case passes that check without a special branch. The two checks after sendEvent still cover the grabs for EAbort, where there is no open box to look through.

The opposite case matters too: work that completes must leave grabs alone. A separate test sends an event whose action only sets a flag, and expects CatchEventException to report success with both grabs still held by the widget. It also shows that grabMouse and grabKeyboard really take effect here, so the null checks in the other tests mean something. The test releases both grabs at the end, so nothing carries over into later tests.

I also add a plain Exception to the list of kinds. EAbort derives from it, and a handler that tested for the base class by mistake would swallow every failure of the data layer without a word. With the message "Index not found", the box must read "Index not found.". The existing std::runtime_error case cannot reveal that mistake, because std::runtime_error is not an Exception.

Finally, the header says the loop goes on after an exception has been shown. The parameterised tests send events directly, outside Run(), so they cannot show this. I add a case in the style of the other RunDeathTest cases: inside the running loop an exception is caught and its box closed, then a further action is scheduled that records that it ran and calls Terminate. The child process exits with 0 only if the box came up and that later action ran.

That case schedules the further action after CatchEventException has returned, so it cannot run inside the box's own loop and pass for the wrong reason. In sendAndCheckReport, the closing processEvents call still has to come while seen is alive, because the timer of the silent case refers to it. Everything expected here follows from the declarations and comments in TApplication.h and from what the present test already checks. The one inference is that the guarded route also words a thrown 42 as "Unknown error.", which is probably so because the header has HandleEventException report such a value as an unknown error.

@@ -88,6 +88,7 @@
     bool mainBlocked = false;
     bool otherBlocked = false;
     bool othersEnabled = false;
+    bool grabbed = false; // some widget still held the mouse or the keyboard
 };
 
 // Closes the next message box that comes up and records what it showed.
@@ -108,7 +109,8 @@
                 box->standardButtons(),
                 TApplication::IsBlockedByModal(MainWindow),
                 TApplication::IsBlockedByModal(SecondWindow),
-                MainWindow && MainWindow->isEnabled() && SecondWindow && SecondWindow->isEnabled()};
+                MainWindow && MainWindow->isEnabled() && SecondWindow && SecondWindow->isEnabled(),
+                QWidget::mouseGrabber() || QWidget::keyboardGrabber()};
         box->button(QMessageBox::Ok)->click();
     });
 }
@@ -152,16 +154,23 @@
 
 // Throws from inside event delivery. The action runs for QEvent::User alone, so other events pass
 // through, and it must be set before such an event is sent, as calling an empty std::function
-// throws an exception of its own.
+// throws an exception of its own. A guarded thrower catches at its own boundary, as event functions
+// should, and keeps the answer of CatchEventException in completed; otherwise the exception escapes.
 class Thrower : public QObject {
 public:
     std::function<void()> action;
+    bool guarded = false;
+    bool completed = false;
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            action();
+        if (event->type() == QEvent::User) {
+            if (guarded)
+                completed = TApplication::CatchEventException(action);
+            else
+                action();
+        }
         return QObject::event(event);
     }
 };
@@ -174,30 +183,33 @@
     const char* text;
 };
 
-class ExceptionEscapingAnEvent : public ::testing::TestWithParam<EscapeCase> {};
-
-TEST_P(ExceptionEscapingAnEvent, IsCaughtAsALastResortAndShownUnlessSilent)
-{
-    // The counter runs on through the whole program, so the test compares it with its value at the
-    // start.
-    const int lastResortCatches = Application->LastResortCatches();
-    Thrower thrower;
+class ExceptionInAnEvent : public ::testing::TestWithParam<EscapeCase> {
+protected:
+    // Makes the thrower raise the case's exception and checks what must hold wherever it is
+    // caught: the box with its text, and the cancelled grabs.
+    void sendAndCheckReport(Thrower& thrower);
+};
+
+void ExceptionInAnEvent::sendAndCheckReport(Thrower& thrower)
+{
     thrower.action = GetParam().raise;
     BoxSeen seen;
     closeNextBox(seen);
     QWidget grabber;
     grabber.show();
-    // A handler may throw while a widget has the mouse grabbed. The grab must be gone afterwards,
-    // or the mouse would not reach other windows.
+    // A handler may throw while a widget has the mouse or the keyboard grabbed. Both grabs must be
+    // gone once the box is up, or the user could not answer it, and also when no box comes.
     grabber.grabMouse();
+    grabber.grabKeyboard();
 
     QEvent event(QEvent::User);
-    // Returns normally only because the exception is caught on its way out of the event handler;
-    // otherwise it would leave the test body here.
+    // Returns normally only because the exception is caught: by the thrower itself if it is
+    // guarded, otherwise by Application on the way out of the event handler.
     QApplication::sendEvent(&thrower, &event);
 
-    EXPECT_EQ(Application->LastResortCatches(), lastResortCatches + 1);
+    EXPECT_FALSE(seen.grabbed);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(seen.shown, GetParam().boxShown);
     if (GetParam().boxShown) {
         EXPECT_EQ(seen.text, QString::fromUtf8(GetParam().text));
@@ -205,13 +217,60 @@
     QApplication::processEvents(); // lets the unused timer of the silent case run out
 }
 
+TEST_P(ExceptionInAnEvent, EscapingIsCaughtAsALastResortAndShownUnlessSilent)
+{
+    // The counter runs on through the whole program, so the test compares it with its value at the
+    // start.
+    const int lastResortCatches = Application->LastResortCatches();
+    Thrower thrower;
+    sendAndCheckReport(thrower);
+    EXPECT_EQ(Application->LastResortCatches(), lastResortCatches + 1);
+}
+
+TEST_P(ExceptionInAnEvent, CaughtByTheEventFunctionIsShownTheSameAndNotCounted)
+{
+    const int lastResortCatches = Application->LastResortCatches();
+    Thrower thrower;
+    thrower.guarded = true;
+    thrower.completed = true; // so that false can only come from CatchEventException
+    sendAndCheckReport(thrower);
+    EXPECT_FALSE(thrower.completed);
+    EXPECT_EQ(Application->LastResortCatches(), lastResortCatches);
+}
+
+// EAbort derives from Exception, so the plain Exception shows that only the derived class is
+// silent.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ExceptionEscapingAnEvent,
+    Kinds, ExceptionInAnEvent,
     ::testing::Values(EscapeCase{"StdException", [] { throw std::runtime_error("Key violation"); },
                                  true, "Key violation."},
+                      EscapeCase{"BaseOfSilent", [] { throw Exception("Index not found"); }, true,
+                                 "Index not found."},
                       EscapeCase{"Silent", [] { throw EAbort(); }, false, ""},
                       EscapeCase{"NotAnException", [] { throw 42; }, true, "Unknown error."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventBoundary, ReportsCompletedWorkAndLeavesTheGrabsAlone)
+{
+    Thrower thrower;
+    thrower.guarded = true;
+    bool ran = false;
+    thrower.action = [&ran] { ran = true; };
+    QWidget grabber;
+    grabber.show();
+    grabber.grabMouse();
+    grabber.grabKeyboard();
+
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&thrower, &event);
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(thrower.completed);
+    EXPECT_EQ(QWidget::mouseGrabber(), &grabber);
+    EXPECT_EQ(QWidget::keyboardGrabber(), &grabber);
+    grabber.releaseMouse();
+    grabber.releaseKeyboard();
+}
 
 // Declared ahead because Probe's constructor compares itself with SecondProbe, which therefore has
 // to exist before the class is defined.
@@ -305,6 +364,27 @@
     EXPECT_EXIT(run([] { MainWindow->close(); }), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunDeathTest, RunGoesOnAfterACaughtException)
+{
+    const auto run = [] {
+        Application->CreateForm(MainWindow);
+        BoxSeen seen;
+        bool wentOn = false;
+        later([&seen, &wentOn] {
+            closeNextBox(seen);
+            // Returns once the box is closed, so the next action is left to the main loop.
+            TApplication::CatchEventException([] { throw std::runtime_error("Key violation"); });
+            later([&wentOn] {
+                wentOn = true;
+                Application->Terminate();
+            });
+        });
+        Application->Run();
+        std::_Exit(seen.shown && wentOn ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RunDeathTest, MinimisedStartShowsTheMainFormMinimised)
 {
     const auto run = [] {
